The trend window's fit tests can pass although a text is not really shown. A text of no size counts as inside its pane and apart from the others. A stage letter hidden under the stages drawn beside it passes too, and so does a hypnogram with fewer lines than the test asked for. These cases should fail, and the number of graphs and the time label texts should be checked as well. The human stage set, without and with its free stages, should also be tested with the splitter bar dragged up to the top. What the program draws stays as it is.

The checks rest on two predicates, `Inside` and `Apart`, applied to the rectangles that the panes record when they draw. They answer whether recorded rectangles collide or leave a client area. They do not answer whether a reader of the screen sees the text, and in several cases the two answers differ.

The simplest case is a rectangle with no size. Take a scale label recorded as (0,0)-(0,0) in a client area of (0,0)-(400,120), next to a label at (4,10)-(12,22). It lies inside the client area, because all four comparisons allow equality. It is apart from its neighbour, because its right edge 0 is at most 4. The present `ExpectApartAndInside` accepts it, and the test for an empty list does not help, because the list has entries. With the width and height required to be above zero, the same rectangle fails with its index and place in the message.

The stage letters already have a height test of at least 7 pixels, but nothing there looks at their width. I put the size check into `ExpectApartAndInside` rather than next to the letter height, because stage letters, scale labels and time labels all go through that function. The 7 pixel limit for letters stays as it is, since it is a stricter demand about readability.

The second case is a text that another pane covers. A letter is compared with the client area of its axis pane, but that pane also holds the line view, which draws the stages to the right of the letters. Suppose the pane is (0,0)-(700,120), the line view starts at x 40, and a letter is recorded at (30,10)-(52,22). Today it passes, because it is inside the pane, although its last 12 pixels lie under the line view. With the line view's rectangle (40,0)-(700,120) brought into the pane's coordinates, `Apart` gives false for the two, and the letter is reported.

For this I need a rectangle of one window in the coordinates of another. `ClientToScreen` and `ScreenToClient` do that conversion, so a small `MapTo` helper in the fixture is enough. Writing the label strip's width into the test as a constant would be shorter, but the test would then repeat a layout number and drift from it. Asking the line view where it stands follows the layout whatever its width is. I also require the line view to have a width, since a line view of no width would make the comparison say nothing.

I do not apply the same neighbour check to the scale labels of the graphs. Those texts are much wider than a stage letter, and how their recorded rectangles relate to the graph beside them would have to be checked first. They still gain the size check and the check of the number of graphs.

The third case is the number of lines. The loop in `ExpectEveryStageLetter` runs up to whatever `LineCount()` returns. If two lines are asked for and the hypnogram shows one, the loop checks that one and the test passes under the name of the two-line case. If the count were zero, it would check nothing at all. I let the caller say how many lines it asked for. With two asked for and one shown, the comparison of 1 with 2 now fails before the letters are looked at.

Most calls ask for one line, so the new parameter has 1 as its default and those calls can stay as they are. The stage set test passes its loop variable. The call for the window as it opens is different, because that test has not chosen a line count. It passes the hypnogram's own count, and the helper's demand that the count is above zero still gives that call a meaning.

Once several lines are known to be there, the lines should also be compared with each other. Each line's letters are checked in that line's own coordinates today, so two overlapping line panes, or a pane reaching below the hypnogram's row, would go unnoticed. I collect the letters of all lines in the coordinates of `StageArea` and run the same apart-and-inside check on the collection. This repeats the comparisons within a line, but the lists hold a few letters per line, so the cost does not matter.

`ExpectTextsFit` has the same weakness with its graphs. It takes the number from `TrendGraphCountHeld()` and then asks for the graph at that number minus one. With zero graphs it would ask for graph -1. The test sets up six graphs, so it now says six, and a different number stops the helper before any graph is looked up. That has to be an `ASSERT`, because the lookups after it depend on the number.

For the time labels, the graph view keeps the texts beside the rectangles. I compare the two list sizes and require each text to be non-empty, so that a placed rectangle stands for something written. I do not pin the texts themselves, because they depend on the clock or elapsed-time display and that is not the concern of a test about fit.

The last part is the splitter bar. A bar dragged to the top is where the row is most likely to become too low, and the human set with free stages needs more rows than the human set alone. The new test drags the bar up in an 800 x 700 window with the human set, checks that the stored ratio is below 0.1, and then turns on three free stages without moving the bar back. The second step matters because the row then has to grow for the new letters while the stored ratio still asks for almost nothing.

That test needs the same preparation of the stage record as the stage set test, so I move those assignments into a fixture helper, `SetStageSet`. The values stay the same: names F1 to F3, shown in the hypnogram, with show orders from 8 to 10. The drag changes a stored setting, so the new test saves the ratio first and puts it back at the end. A fatal check inside `ExpectEveryStageLetter` returns only from that helper, so the restoring line is still reached.

The program itself is not touched, and no present check is weakened. The new expectations follow from how the panes are described: letters left of the line view, lines within the hypnogram, and a row that keeps the height the letters need. I have not run any of this, so both languages of the suite still have to be run, with most attention to the human set under the dragged bar.

@@ -1,8 +1,9 @@
 // The trend window's own drawing in a small main window (800 x 700) and on a laptop screen, in
 // both languages, at the whole-hour span and zoomed to 20 minutes: the texts it draws (stage
-// letters, scale labels, time labels under the graphs) show apart and inside their panes, and
-// every stage letter of the night's stage set shows, as the window opens and after the stage
-// set or the line count changed.
+// letters, scale labels, time labels under the graphs) have a size and show apart and inside
+// their panes, and every stage letter of the night's stage set shows in each line asked for,
+// clear of the stages drawn beside it, as the window opens, after the stage set or the line
+// count changed and with the splitter bar dragged up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,30 @@
   static bool Inside(const ui::Rect& r, const ui::Rect& c) {
     return r.left >= c.left && r.top >= c.top && r.right <= c.right && r.bottom <= c.bottom;
   }
+  // A rectangle of the client area of `pane` in the client coordinates of `outer`.
+  static ui::Rect MapTo(const ui::Rect& r, const ui::Window& pane, const ui::Window& outer) {
+    const ui::Point corner = outer.ScreenToClient(pane.ClientToScreen(ui::Point{r.left, r.top}));
+    return ui::Rect{corner.x, corner.y, corner.x + r.Width(), corner.y + r.Height()};
+  }
+  // Gives the open night the stage set of the type with that many free stages in use; the free
+  // stages are named F1 to F3 and stand after the others. Shown from the next display setting on.
+  void SetStageSet(int type, int freeStages) {
+    StageTypeParam& st = Doc().Params.stageType;
+    st.stageType = static_cast<std::uint16_t>(type);
+    st.sharedInUse = static_cast<std::uint16_t>(freeStages);
+    for (int k = 0; k < 3; ++k) {
+      StageRecord& r = st.shared[static_cast<std::size_t>(k)];
+      r.name = "F" + std::to_string(k + 1);
+      r.showInHypnogram = 1;
+      r.showOrder = static_cast<std::uint16_t>(8 + k);
+    }
+  }
+  // Every text has a size (an empty rectangle is inside and apart wherever it lies), is inside
+  // the client area and apart from the others.
   void ExpectApartAndInside(const std::vector<ui::Rect>& rects, const ui::Rect& client, const std::string& where) {
     for (std::size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_TRUE(rects[i].Width() > 0 && rects[i].Height() > 0)
+          << where << " text " << i << " at " << Show(rects[i]) << " has no size";
       EXPECT_TRUE(Inside(rects[i], client)) << where << " text " << i << " at " << Show(rects[i]) << " in "
                                             << Show(client);
       for (std::size_t j = i + 1; j < rects.size(); ++j)
@@ -62,32 +85,49 @@
                                                << " " << Show(rects[j]) << " overlap";
     }
   }
-  // Paints the trend window as it shows; every line of the hypnogram shows each stage letter of
-  // the night's stage set, of a readable size, apart and inside its line.
-  void ExpectEveryStageLetter(const std::string& step) {
+  // Paints the trend window as it shows; the hypnogram has the number of lines asked for, and
+  // each of them shows each stage letter of the night's stage set, of a readable size, apart and
+  // inside its line and clear of the stages drawn beside it. The letters of all lines together
+  // are apart and inside the hypnogram's row.
+  void ExpectEveryStageLetter(const std::string& step, int lines = 1) {
     SCOPED_TRACE(step);
     testhooks::RenderWindow(*Trend().Frame());
     int normal = 0, extra = 0;
     const int rows = LyrTrendTool::GetStageRowCount(normal, extra, Doc().Params.stageType);
     ASSERT_GT(rows, 0);
+    ASSERT_GT(lines, 0);
     LyrTrendDummyView& t = Trend();
+    EXPECT_EQ(t.StageArea.LineCount(), lines) << "not the number of hypnogram lines asked for";
+    std::vector<ui::Rect> inRow;
     for (int i = 0; i < t.StageArea.LineCount(); ++i) {
       LyrTrendStageAreaAxisView* axis = t.StageArea.AxisView(i);
       ASSERT_NE(axis, nullptr);
+      LyrTrendStageAreaView* line = axis->LineView();
+      ASSERT_NE(line, nullptr);
+      const ui::Rect stages = MapTo(line->GetClientRect(), *line, *axis);
+      EXPECT_GT(stages.Width(), 0) << "line " << i << " has no room for its stages";
       const std::vector<ui::Rect>& letters = axis->StageLabelRects();
       EXPECT_EQ(static_cast<int>(letters.size()), rows)
           << "line " << i << " of " << Show(axis->GetClientRect()) << " in a hypnogram row of "
           << Show(t.StageArea.GetClientRect());
-      for (const ui::Rect& r : letters) EXPECT_GE(r.Height(), 7) << "line " << i << " letter at " << Show(r);
+      for (const ui::Rect& r : letters) {
+        EXPECT_GE(r.Height(), 7) << "line " << i << " letter at " << Show(r);
+        EXPECT_TRUE(Apart(r, stages)) << "line " << i << " letter at " << Show(r) << " runs under the stages at "
+                                      << Show(stages);
+        inRow.push_back(MapTo(r, *axis, t.StageArea));
+      }
       ExpectApartAndInside(letters, axis->GetClientRect(), "stage letters of line " + std::to_string(i));
     }
-  }
-  // Paints the trend window as it shows and checks every text it drew.
-  void ExpectTextsFit(const std::string& step) {
+    ExpectApartAndInside(inRow, t.StageArea.GetClientRect(), "stage letters of the whole hypnogram");
+  }
+  // Paints the trend window as it shows, with one hypnogram line and the number of graphs asked
+  // for, and checks every text it drew.
+  void ExpectTextsFit(const std::string& step, int graphs) {
     ExpectEveryStageLetter(step);
     SCOPED_TRACE(step);
     LyrTrendDummyView& t = Trend();
-    const int graphs = TrendGraphCountHeld();
+    const int held = TrendGraphCountHeld();
+    ASSERT_EQ(held, graphs) << "not the number of graphs asked for";
     for (int g = 0; g < graphs; ++g) {
       LyrTrendTrendAreaAxisView* axis = t.TrendArea.AxisView(g);
       ASSERT_NE(axis, nullptr);
@@ -98,6 +138,9 @@
     ASSERT_NE(last, nullptr);
     EXPECT_FALSE(last->TimeLabelRects().empty()) << "the time scale shows no time";
     ExpectApartAndInside(last->TimeLabelRects(), last->GetClientRect(), "time labels");
+    const std::vector<std::string>& times = last->TimeLabelTexts();
+    EXPECT_EQ(times.size(), last->TimeLabelRects().size()) << "a time label without its text or its place";
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_FALSE(times[i].empty()) << "time label " << i << " is blank";
   }
 
   TrendItemTable savedItems_;
@@ -115,14 +158,14 @@
   }
   Trend().Frame()->ApplyDisplaySetting(1, 60, 6);
   testhooks::ProcessMessages();
-  ExpectTextsFit("an hour a line");
+  ExpectTextsFit("an hour a line", 6);
   // As a click with the 20-minute zoom armed does it.
   ui::ExecuteCommand(*Trend().Frame(), kCmdZoom20);
   SetTrendTimeScale(20);
   Trend().ZoomToEpoch(60);
   TrendZoomState = 0;
   testhooks::ProcessMessages();
-  ExpectTextsFit("zoomed to 20 minutes");
+  ExpectTextsFit("zoomed to 20 minutes", 6);
 }
 
 // The stage sets a night can show: the human set (seven stages), with the three free stages
@@ -138,7 +181,8 @@
   const StageSet sets[] = {
       {"human", 0, 0, 2}, {"human with free stages", 0, 3, 1}, {"animal with free stages", 3, 2, 2}};
   ASSERT_TRUE(OpenNight(0, 0));
-  ExpectEveryStageLetter("as opened");
+  // The number of lines is the program's own here; there is at least one.
+  ExpectEveryStageLetter("as opened", Trend().StageArea.LineCount());
   for (const bool small : {false, true}) {
     if (small) {
       Frame().MoveWindow(ui::Rect{0, 0, 800, 700});
@@ -146,20 +190,12 @@
     }
     const std::string window = small ? "800x700" : "as opened";
     for (const StageSet& set : sets) {
-      StageTypeParam& st = Doc().Params.stageType;
-      st.stageType = static_cast<std::uint16_t>(set.type);
-      st.sharedInUse = static_cast<std::uint16_t>(set.freeStages);
-      for (int k = 0; k < 3; ++k) {
-        StageRecord& r = st.shared[static_cast<std::size_t>(k)];
-        r.name = "F" + std::to_string(k + 1);
-        r.showInHypnogram = 1;
-        r.showOrder = static_cast<std::uint16_t>(8 + k);
-      }
+      SetStageSet(set.type, set.freeStages);
       for (int lines = 1; lines <= (small ? 1 : set.lines); ++lines) {
         // As the Hypnogram Setting dialog's OK applies it.
         Trend().Frame()->ApplyDisplaySetting(lines, 480, 3);
         testhooks::ProcessMessages();
-        ExpectEveryStageLetter(window + ", " + set.name + ", " + std::to_string(lines) + " lines");
+        ExpectEveryStageLetter(window + ", " + set.name + ", " + std::to_string(lines) + " lines", lines);
         const int frame = Trend().Frame()->GetClientRect().Height();
         EXPECT_LE(Trend().StageArea.GetClientRect().Height(), frame * 2 / 3) << "the graphs keep a third";
       }
@@ -180,6 +216,27 @@
   testhooks::ProcessMessages();
   EXPECT_LT(TrendHypnogramRowRatio(), 0.1);
   ExpectEveryStageLetter("the bar dragged up");
+  TrendHypnogramRowRatio() = savedRatio;
+}
+
+// The human set needs more rows than the animal one: with the splitter bar dragged up to the
+// top its letters still show, and the row grows for the free stages turned on afterwards, while
+// the stored ratio stays where the drag put it.
+TEST_P(TrendFit, EveryStageLetterOfTheHumanSetWithTheBarDraggedUp) {
+  ASSERT_TRUE(OpenNight(800, 700));
+  const double savedRatio = TrendHypnogramRowRatio();
+  SetStageSet(0, 0);
+  Trend().Frame()->ApplyDisplaySetting(1, 480, 3);
+  testhooks::ProcessMessages();
+  Trend().Frame()->NestedSplitter()->DragBar(true, 0, 10);
+  testhooks::ProcessMessages();
+  EXPECT_LT(TrendHypnogramRowRatio(), 0.1);
+  ExpectEveryStageLetter("human, the bar dragged up");
+  SetStageSet(0, 3);
+  Trend().Frame()->ApplyDisplaySetting(1, 480, 3);
+  testhooks::ProcessMessages();
+  EXPECT_LT(TrendHypnogramRowRatio(), 0.1);
+  ExpectEveryStageLetter("free stages turned on under the dragged bar");
   TrendHypnogramRowRatio() = savedRatio;
 }
 
